The outfit award screen draws the outfit's name and its three description lines at fixed sizes, whatever the width of the canvas. On a narrow canvas, such as the portrait one, a long name or description line runs off both sides and its ends cannot be read. The name and the description should stay inside the canvas with a small margin at each side, and become smaller when they would not otherwise fit. The three description lines should still share one size. Text that already fits within the margins should look exactly as it does today, and positions and colours should not change.

DrawAwardDisplay sets kNameSize, which is 2.0, and draws the name centred on ScreenW * 0.5f. It then sets kDescriptionSize, which is 1.5, and draws description lines 1 to 3 around the same centre. The canvas width enters only through that centre position. Nothing compares the width of a text with the width it has to fit into, so a long text simply extends past both edges by the same amount.

This matters because the canvas does not have one width. The platform layer works with a virtual width of 800 units in landscape and 512 in portrait, so a layout that looks right in landscape has about a third less room in portrait. The award is the reward for finishing a pack, and the name and description are most of what it has to say. Cutting off their ends is therefore a real fault on this screen.

The framework already has StringWidth, so the text can be measured before it is drawn. What I need to settle is how its result relates to the current draw size. I expect that it scales with SetSize, but I have not checked its body. If I measure at size 1 and multiply by the wanted size myself, the result is right whether StringWidth applies the size or ignores it. The only assumption left is that glyph widths grow linearly with the size, which is probably so for a bitmap font.

Measuring at size 1 has a side effect, because it leaves the draw size at 1. UnitWidth says so in its comment, and DrawAwardDisplay always calls SetSize with the fitted size after measuring and before the matching Text call. In the name's case, the measurement is an argument of the SetSize call itself, so it finishes before the new size is applied.

Wrapping is the other obvious solution, and I decide against it. The name sits at 0.7 of the height with the description close below it, so a second name line would probably collide with the first description line on a short canvas. The description is already split into three lines with a fixed kDescriptionPitch of 36, and kDescriptionRoom reserves only 100 units below its first line. Extra lines would need a new vertical layout, whereas a smaller size keeps every line at its present position.

The description needs one decision of its own. If each line were fitted separately, a long second line would be drawn smaller than its neighbours and the paragraph would look uneven. I therefore measure all three lines first, keep the largest unit width, and fit a single size to that. The shorter lines shrink along with the widest one, which is what a reader expects of one block of text. The name is fitted separately, since it already has its own size and colour.

Take a name whose width at size 1 is 300 units. Today it is drawn at 2.0 and is 600 units wide. On a canvas of 512 it runs from -44 to 556, so 44 units are lost at each side. With kTextMargin at 16 the room is 512 - 32 = 480, and since 600 exceeds 480 the size becomes 480 / 300 = 1.6. The name is then 480 units wide and runs from 16 to 496. On a canvas of 800 the room is 768, so the same name keeps size 2.0.

For the description, take lines with unit widths of 250, 360 and 120 on the 512 canvas. At 1.5 they are 375, 540 and 180 units wide today, so only the middle one overflows. The widest unit width is 360, which gives a shared size of 480 / 360, about 1.33. The lines become about 333, 480 and 160 units wide. Their vertical positions are still the first line's y plus 0, 36 and 72, because the loop now counts from 0 where it used to subtract 1.

There are a few boundary cases. A text that fills the room exactly keeps its wanted size, because the comparison is <=. Empty text has a width of 0 and also keeps it, so there is no division by zero: the division is reached only when the unit width times the wanted size exceeds a positive room. A canvas of 32 units or less leaves no positive room, and there FittedSize returns the wanted size, as today, rather than a zero or negative one. A text that fits the canvas but reaches into the margin does shrink slightly, and that is intended.

I copy each Clothing result into a std::string so that the text I measure is the same text I draw. Text has a std::string form, and its const char* form already converts to that, so drawing goes through the same path. This is why the file includes <string> directly. The helpers stay file-local and take a VorlCore reference or plain numbers, so the class declaration does not change. The comments on the sizes and at the top of the file also need to say that the sizes are now upper limits.

A test should pin down both sides of the limit. On a wide canvas, the name and description should be drawn at 2.0 and 1.5 as before. On a canvas narrower than the measured text plus 32 units, the drawn width should equal the canvas width minus 32 for the name and for the widest description line. The test should also check that all three description lines use the same size when only one of them is too wide, and that their y positions do not move.

@@ -1,7 +1,10 @@
 // The outfit award screen: the finished built-in pack's outfit turning over
-// the menu backdrop, its name and description; and, for the last outfit,
-// the timed ending that follows it (ending.cpp).
+// the menu backdrop, its name and description, drawn smaller where the
+// canvas is too narrow for them; and, for the last outfit, the timed ending
+// that follows it (ending.cpp).
 #include "MyGame.h"
+
+#include <string>
 
 #include "award.h"
 
@@ -23,12 +26,33 @@
 
 static const float kIconSize = 16.0f;
 static const float kIconTurnRate = 0.2f;      // degrees per ms: a turn every 1,800 ms
+// The name and the description are drawn at these sizes, or smaller where
+// they would not fit between the margins.
 static const float kNameSize = 2.0f;
 static const float kDescriptionSize = 1.5f;
+static const float kTextMargin = 16.0f;         // kept clear at each side of the canvas
+static const int kDescriptionLines = 3;         // Clothing texts 1 to 3; text 0 is the name
 static const float kDescriptionPitch = 36.0f;
 static const float kDescriptionRoom = 100.0f;   // room kept below the first line
 
 static float WholePart(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// The width a centred line of text may take on a canvas of width w.
+static float TextRoom(float w) { return w - 2 * kTextMargin; }
+
+// The width of a text per unit of draw size. Measuring leaves the draw size
+// at 1: the caller sets the size it draws with afterwards.
+static float UnitWidth(VorlCore& core, const std::string& text) {
+    core.SetSize(1);
+    return core.StringWidth(text);
+}
+
+// The wanted size, or the smaller one at which a text of this unit width
+// just fills the room. A canvas too small to leave any room changes nothing.
+static float FittedSize(float wanted, float unitWidth, float room) {
+    if (room <= 0 || unitWidth * wanted <= room) return wanted;
+    return room / unitWidth;
+}
 
 int MyGame::AwardIconFrame(int item) { return OutfitIsTop(item) ? kTopIconFrame : kBottomIconFrame; }
 
@@ -58,15 +82,25 @@
     DrawImg(ImageSprites, ScreenW * 0.5f, WholePart(ScreenH * 0.5f), AwardIconFrame(item));
 
     const NameColour& c = OutfitIsTop(item) ? kTopName : kBottomName;
-    SetSize(kNameSize);
+    const float room = TextRoom(ScreenW);
+    const std::string name = Clothing(item, 0);
+    SetSize(FittedSize(kNameSize, UnitWidth(*this, name), room));
     SetCol(c.r, c.g, c.b, 1);
-    Text(ScreenW * 0.5f, WholePart(ScreenH * 0.7f), Clothing(item, 0), 1);
+    Text(ScreenW * 0.5f, WholePart(ScreenH * 0.7f), name, 1);
 
-    SetSize(kDescriptionSize);
+    // The description's lines share one size: the widest of them decides it.
+    std::string description[kDescriptionLines];
+    float widest = 0;
+    for (int line = 0; line < kDescriptionLines; line++) {
+        description[line] = Clothing(item, line + 1);
+        const float width = UnitWidth(*this, description[line]);
+        if (width > widest) widest = width;
+    }
+    SetSize(FittedSize(kDescriptionSize, widest, room));
     SetCol(255, 255, 255, 1);
     const float y = AwardDescriptionY(ScreenH);
-    for (int line = 1; line <= 3; line++)
-        Text(ScreenW * 0.5f, y + kDescriptionPitch * static_cast<float>(line - 1), Clothing(item, line), 1);
+    for (int line = 0; line < kDescriptionLines; line++)
+        Text(ScreenW * 0.5f, y + kDescriptionPitch * static_cast<float>(line), description[line], 1);
 }
 
 // The ending's moving parts are dealt afresh on every update of the plain
